The load cases for DDS textures describe files whose rows lie directly behind one another. A case has no way to say that the rows of the largest level are padded, so a loader that mishandles the file's row pitch for 8-bit or A8R8G8B8 pixels could slip past them. Let a load case state a row pitch, and cover padded L8, X8R8G8B8 and A8R8G8B8 files, including one with a single row. Also cover a padded file without a level count, and a file one byte short with tight and with padded rows. The existing checks stay.

A `LoadCase` today holds a name, a format, a size, a level count and the expected D3D format. `CopiesEveryLevelIntoAManagedTexture` writes the generated file to disk exactly as it is. Nothing in the structure can say that the rows of the file are further apart than their pixels need, so the table cannot express a padded file at all.

There is a test that looks at padding. It compares 12 bytes of the second row with the file at `data + 16`, and the next level with the file at `data + 32`. Those fixed offsets are valuable because they do not depend on any parser, but they describe one small file. A one-byte pixel format or a largest level with a single row takes different arithmetic, and a mistake there would go unnoticed by this test.

The obvious extension is to write more files by hand with fixed offsets, but that repeats the same arithmetic for each format. The table already runs a full set of checks on each entry, so I prefer to give `LoadCase` an optional `filePitch`. It defaults to 0, which means tight rows, so the existing entries compile unchanged and keep their meaning.

The next question is what to compare the texture with. If I built a padded file and handed that same file to `expect_levels_match`, the expected rows would come from `parse_dds` and `dds_level` reading the padded header. The loader probably relies on the same parser, so a wrong pitch could appear on both sides and cancel out. Instead I keep the tight file as the reference and write only the padded variant to disk. Padding carries no pixels, so both files must give the same texture.

That needs a helper, `with_row_pitch`, which turns a tight file into a padded one. It copies the first 128 bytes, then each row of the largest level followed by filler up to the new pitch, and then the remaining levels unchanged. Finally it stores the pitch in the header field. The filler is 0xEE, so a reader that takes padding for pixels picks up bytes that are foreign to the pattern at that position. The helper does use the parser on the tight input, but never on its own output.

Take the A8R8G8B8 case of 8 x 4 pixels with a pitch of 48. A row has 32 bytes of pixels, so the tight file has its second row at offset 32 of the data and its second level at 128. In the padded file these move to 48 and 192. The present table can only produce the first layout. With the new entry, a reader that steps by 32 bytes would copy 16 bytes of filler into the start of the second row, and the row comparison would fail.

The L8 case of 5 x 3 pixels is the smaller counterpart. Its rows start at 0, 5 and 10 when tight, and at 0, 8 and 16 with a pitch of 8, with the next level at 24 instead of 15. The width is odd, so confusing pixels with bytes or rounding the row length up would show here. The single-row case is interesting for another reason: there is no second row to misplace, but the padding after the only row still pushes the next level from 32 to 64.

I leave the DXT formats out of the padded entries. The header field is called `pitchOrLinearSize`, and for block-compressed data it conventionally holds the size of the level rather than a distance between rows. Writing a pitch there would test a file that no sensible writer makes. The comment on `filePitch` therefore limits it to uncompressed formats, and the comment on the helper asks for a pitch of at least one row of pixels.

A helper that builds expectations needs a check of its own. The existing padded test is the right place, since it already fixes the layout with literal offsets for rows of 12 bytes. I make a tight file of 3 x 2 pixels, pass it through the helper with a pitch of 16, and check that its rows land at 0 and 16 and the next level at 32. The total size must also equal that of the hand-built file. If the helper ever drifts, this fails directly instead of confusing the table's results.

The file that announces mip maps without a level count is worth a padded variant too. Its 4 x 4 pixels have rows of 16 bytes, and a pitch of 32 adds 64 bytes of padding. The 2 x 2 and 1 x 1 levels would need only 20 bytes, so a reader that guesses the level count from surplus bytes could be misled. The texture must still have one level with the same pixels. The helper keeps the header, so the altered caps word and count carry over.

The last case concerns the end of the file. `parse_dds` promises that every level lies within the given size, and `load_dds_file` promises null on failure when `mustLoad` is false. A 4 x 4 file with three levels has 84 bytes of pixel data when tight and 148 with a pitch of 32. Removing the final byte cuts into the 1 x 1 level both times. In the padded file a reader that goes by pixel width would still find its 84 bytes and accept the file, so the padded half detects something the tight half cannot.

In that test I first load the uncut file, so that a refusal is known to come from the missing byte and not from a badly built input. I then destroy the texture and check that the number of live textures is back at its starting value after the refusal. I do not check the text of the logged message, because the interface only promises that a failure is logged and gives null, and the wording for this case is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Loads DDS files from a private folder and compares the resulting textures with the bytes in the
- * files. pattern_dds supplies the input, some tests patch header fields afterwards, and
+ * files. pattern_dds supplies the input, with_row_pitch moves the rows of the largest level apart
+ * for the tests of padded files, some tests patch header fields afterwards, and
  * expect_levels_match reads the result back from the null device's surfaces. The failure tests
  * make a chosen device call fail and check the message, the exit code or the number of live
  * textures. Plain reading of a whole file is covered at the end.
@@ -31,11 +32,30 @@
   }
 }
 
+// The same pixels as a tightly packed, uncompressed file, but with the rows of the largest level
+// pitch bytes apart. The pitch is at least a row of pixels; the gaps hold 0xEE, and the smaller
+// levels follow unchanged.
+std::vector<uint8_t> with_row_pitch(const std::vector<uint8_t>& file, int pitch) {
+  DdsImage img;
+  EXPECT_TRUE(parse_dds(file.data(), (int64_t)file.size(), img));
+  DdsLevel l = dds_level(img, 0);
+  std::vector<uint8_t> out(file.begin(), file.begin() + 128);
+  for (int y = 0; y < l.rows; y++) {
+    const uint8_t* row = l.data + y * l.pitch;
+    out.insert(out.end(), row, row + l.rowBytes);
+    out.resize(out.size() + (size_t)(pitch - l.rowBytes), 0xEE);
+  }
+  out.insert(out.end(), l.data + l.rows * l.pitch, file.data() + file.size());
+  put_u32_at(out, dds_field::pitchOrLinearSize, (uint32_t)pitch);
+  return out;
+}
+
 struct LoadCase {
   const char* name;
   DdsFormat format;
   int width, height, levels;
   int d3dFormat;
+  int filePitch = 0;  // bytes between rows of the largest level, uncompressed formats only; 0: tight
 };
 
 // The levels mix full and partial chains: 256 x 64 down to 1 x 1 takes 9, while 5 x 3 stops after
@@ -45,6 +65,12 @@
     {"argb", DdsFormat::A8R8G8B8, 8, 4, 4, D3DFMT_A8R8G8B8}, {"xrgb", DdsFormat::X8R8G8B8, 4, 2, 3, D3DFMT_X8R8G8B8},
     {"l8_odd_width", DdsFormat::L8, 5, 3, 2, D3DFMT_L8},     {"dxt1_chain", DdsFormat::DXT1, 256, 64, 9, D3DFMT_DXT1},
     {"dxt3", DdsFormat::DXT3, 8, 8, 4, D3DFMT_DXT3},         {"dxt5", DdsFormat::DXT5, 12, 8, 2, D3DFMT_DXT5},
+    // Rows of 32, 16 and 5 bytes with padding behind them. In the last case the padding of the
+    // only row still moves the next level.
+    {"argb_padded", DdsFormat::A8R8G8B8, 8, 4, 4, D3DFMT_A8R8G8B8, 48},
+    {"xrgb_padded", DdsFormat::X8R8G8B8, 4, 2, 3, D3DFMT_X8R8G8B8, 32},
+    {"l8_padded", DdsFormat::L8, 5, 3, 2, D3DFMT_L8, 8},
+    {"argb_padded_single_row", DdsFormat::A8R8G8B8, 8, 1, 4, D3DFMT_A8R8G8B8, 64},
 };
 
 class LoadDds : public FileLoadingTest, public testing::WithParamInterface<LoadCase> {};
@@ -52,7 +78,8 @@
 TEST_P(LoadDds, CopiesEveryLevelIntoAManagedTexture) {
   const LoadCase& c = GetParam();
   std::vector<uint8_t> file = pattern_dds(c.format, c.width, c.height, c.levels);
-  write("tex/t.dds", file);
+  // Padding must not change the texture, so the tight file stays the reference for the checks.
+  write("tex/t.dds", c.filePitch ? with_row_pitch(file, c.filePitch) : file);
   testing::internal::CaptureStdout();
   Texture* t = load_dds("tex/t.dds");
   std::string log = testing::internal::GetCapturedStdout();
@@ -89,6 +116,14 @@
   EXPECT_EQ(0, memcmp(s0->shadow.data(), data, 12));
   EXPECT_EQ(0, memcmp(s0->shadow.data() + s0->pitch, data + 16, 12));
   EXPECT_EQ(0, memcmp(t->tex->surfaces[1]->shadow.data(), data + 32, 4));
+
+  // with_row_pitch, which the other padded files come from, uses the same layout.
+  std::vector<uint8_t> tight = pattern_dds(DdsFormat::X8R8G8B8, 3, 2, 2);
+  std::vector<uint8_t> padded = with_row_pitch(tight, 16);
+  ASSERT_EQ(padded.size(), file.size());
+  EXPECT_EQ(0, memcmp(padded.data() + 128, tight.data() + 128, 12));
+  EXPECT_EQ(0, memcmp(padded.data() + 128 + 16, tight.data() + 128 + 12, 12));
+  EXPECT_EQ(0, memcmp(padded.data() + 128 + 32, tight.data() + 128 + 24, 4));
 }
 
 // The caps word announces mip maps while the count is 0, and the file has data for one level only.
@@ -101,6 +136,34 @@
   Texture* t = load_dds("nocount.dds");
   EXPECT_EQ(t->levels, 1);
   expect_levels_match(t, file);
+
+  // A pitch of 32 for rows of 16 bytes adds 64 bytes, more than the 20 of the two missing levels.
+  // The padding must not be taken for them.
+  write("nocount_padded.dds", with_row_pitch(file, 32));
+  t = load_dds("nocount_padded.dds");
+  EXPECT_EQ(t->levels, 1);
+  expect_levels_match(t, file);
+}
+
+// The missing byte belongs to the 1 x 1 level. A reader going by the pixel width would still find
+// all the bytes it wants in the padded file, so that one is refused only if the pitch counts.
+TEST_F(LoadDdsFile, AFileOneByteShortIsRefusedWithTightAndWithPaddedRows) {
+  std::vector<uint8_t> tight = pattern_dds(DdsFormat::A8R8G8B8, 4, 4, 3);
+  const std::vector<uint8_t> files[] = {tight, with_row_pitch(tight, 32)};
+  int before = live_textures();
+  for (const std::vector<uint8_t>& whole : files) {
+    std::string name = std::to_string(whole.size());
+    SCOPED_TRACE(name);
+    std::string path = write(name + "_whole.dds", whole);
+    Texture* t = load_dds_file(path.c_str(), false);
+    ASSERT_NE(t, nullptr);
+    expect_levels_match(t, tight);
+    destroy_texture(t);
+
+    path = write(name + "_cut.dds", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(load_dds_file(path.c_str(), false), nullptr);
+    EXPECT_EQ(live_textures(), before);
+  }
 }
 
 // A death test's child makes its own program folder, so the messages are
